The plain-text tests never read a page in several blocks, and the only character they send through put_character is a zero. A network load probably delivers its text cut at arbitrary places, so a line end handled wrongly at a block boundary would go unnoticed. Please cover a short page read in pieces of several sizes and one character at a time, checking its document text and its source. Check too that the source limit holds for a long page sent by single characters, and that text sent in blocks or characters shows nothing when no document can be made.

The fixture has one helper for this converter, Open, which returns the stream that the conversion table makes. Each test has to feed and end that stream itself. The test for a missing document shows the pattern: it calls put_string with "text", then abort, then free. Repeating that sequence for several ways of cutting the same text would bury the point of the test, so the fixture needs a way to read a whole page with the cutting as a parameter.

The cutting matters because a caller of put_block chooses the length. The copy loops of the access library work with a read size of 2048 bytes, so a longer page probably arrives in several blocks, and a line feed can be the first or the last byte of any of them. A stream that handled line ends per block instead of per character could pass with one block and still fail on a real load. A page fed through put_character is a separate entry point of the stream class and deserves real text too.

I add a static helper, Show, that takes an address, the text and a piece size. A piece size of 0 means one put_character call per character, and any other value is the largest block length. Show ends the stream with abort and free, and returns what DocCache_findByUrl finds for the address. It clears the document source first, because several pages are read within one test and the source text is process-wide. I pass a pointer into the full text instead of a copy of each piece. If put_block reads beyond its length, it then meets real characters, which would appear twice in the document, whereas a copied piece would end in a zero that the stream ignores.

For the short page I use "one\ntwo\nthree", which has 13 characters. With a piece size of 3 the blocks are "one", "\ntw", "o\nt", "hre" and "e", so one line feed begins a block and the other lies inside one. With a piece size of 4 they are "one\n", "two\n", "thre" and "e", so both line feeds end a block. Sizes 1 and 0 send the same single characters through put_block and put_character respectively. In every case the document must read exactly as the text does, and the source must be "one\r\ntwo\r\nthree", which is 15 characters. The text has no blanks and no empty lines, because how the document engine treats those is a separate question.

Nothing compares these ways of feeding today. A stream that lost the line feed at the start of "\ntw" would give a document reading "onetwo\nthree", and the new comparison would reject it. Each piece size gets its own address, so a lookup cannot return the page of an earlier round, and SCOPED_TRACE names the size that failed.

The long page needs the character path as well, since staging and the limit work on characters as they come. After the existing checks I show the same text with a piece size of 0 and read the source again. It must be a prefix of the CR LF text, at least PLAINTEXT_SOURCE_LIMIT long, which is 28671, and at most that plus two stages of 4096, which is 36863. I do not require the two sources to be equal, because the exact point at which staging stops probably depends on details that the existing bounds deliberately leave open.

The case without memory for a document gets two more pages, one in blocks of 4 and one by characters. The builder calls accept a builder without a document, so both must run through to the end and Show must return null. The check that the cache count is 0 stays last and now covers all three ways of sending text.

I considered a parameterized test suite, but it would need a second fixture class and an instantiation for only four values. A loop inside one test keeps the cases beside the text they cut. The existing checks stay as they are, and the change needs no further header: the qortest helper Lf2CrLf already builds the expected source, and std::to_string comes with the string header.

@@ -44,6 +44,25 @@
         EXPECT_NE(row, nullptr);
         return row && row->converter ? row->converter(row, Anchor_findOrCreate(address), nullptr) : nullptr;
     }
+    // Reads a page of `text` to its end, in blocks of at most `piece`
+    // characters (0: one put_character each); its document, or null.
+    static CWinvindeDoc* Show(const std::string& address, const std::string& text, size_t piece)
+    {
+        DocumentSource_clear();
+        Stream* stream = Open(address.c_str());
+        if (!stream)
+            return nullptr;
+        for (size_t at = 0; at < text.size(); at += piece ? piece : 1) {
+            size_t left = text.size() - at;
+            if (piece)
+                stream->isa->put_block(stream, text.data() + at, (int)(left < piece ? left : piece));
+            else
+                stream->isa->put_character(stream, (unsigned char)text[at]);
+        }
+        stream->isa->abort(stream);
+        stream->isa->free(stream);
+        return DocCache_findByUrl(address.c_str(), 0);
+    }
 };
 
 TEST_F(PlainTextTest, ShowsTextInTheExampleStyle)
@@ -71,6 +90,19 @@
     EXPECT_EQ(std::string(DocumentSource_text()), "a\r\nb\xe9x\ny");
 }
 
+TEST_F(PlainTextTest, HowTheTextIsCutChangesNothing)
+{
+    // Line ends fall at the start, in the middle and at the end of a block.
+    const std::string text = "one\ntwo\nthree";
+    for (size_t piece : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(piece);
+        CWinvindeDoc* doc = Show("http://host/cut" + std::to_string(piece) + ".txt", text, piece);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(DocumentText(doc), text);
+        EXPECT_EQ(std::string(DocumentSource_text()), qortest::Lf2CrLf(text));
+    }
+}
+
 TEST_F(PlainTextTest, WithoutMemoryForADocumentNothingIsShown)
 {
     EngineHooks hooks = Engine_wiring();
@@ -81,6 +113,9 @@
     stream->isa->put_string(stream, "text");
     stream->isa->abort(stream);
     stream->isa->free(stream);
+    // Nor by blocks or single characters.
+    EXPECT_EQ(Show("http://host/blocks.txt", "more\ntext", 4), nullptr);
+    EXPECT_EQ(Show("http://host/characters.txt", "more\ntext", 0), nullptr);
     EXPECT_EQ(DocCache_count(), 0);
 }
 
@@ -107,6 +142,13 @@
     EXPECT_LT(source.size(), crlf.size());
     // The document got every character.
     EXPECT_EQ(DocumentText(DocCache_findByUrl("http://host/long.txt", 0)), text);
+
+    // The same holds when the text comes one character at a time.
+    EXPECT_EQ(DocumentText(Show("http://host/longchars.txt", text, 0)), text);
+    source = DocumentSource_text();
+    EXPECT_EQ(crlf.compare(0, source.size(), source), 0);
+    EXPECT_GE(source.size(), (size_t)PLAINTEXT_SOURCE_LIMIT);
+    EXPECT_LE(source.size(), (size_t)PLAINTEXT_SOURCE_LIMIT + 2 * PLAINTEXT_STAGE);
 }
 
 } // namespace
